The storage tests stop once a damaged profile is loaded, yet the set-aside text matters only if it survives the next save. Extend the unreadable and partly read cases through that save, checking that the copy stays intact and the saved profile loads back.

Both storage tests look at the state right after LoadDataCreatePlayer. The first confirms that kProfileBackupKey holds "{broken secret" and that the log gives a length of 14 characters without the content, and then the test ends. The second counts the warnings for text read in part and moves on to a different input. The copies exist so that the next SaveUserData does not destroy the old text, but neither sequence of checks reaches that save. If SaveUserData also wrote to the backup key or cleared it, these checks would still pass.

I continue the two existing scenarios instead of writing a separate test, because each already has the damaged text, the loaded profile and the preferences in the right state. In the unreadable case I first add a tower to the new profile. Without it, the reload would compare two empty lists, and a save that stored nothing useful could go unnoticed. I compare the reloaded fields and not the raw text under kProfileKey, since what matters is that the profile comes back.

With "{broken secret" stored, the present lines end with that text under the backup key and no save made. With the new lines, the profile holds unit 3 at level 0 in slot 1 and is saved, the backup key must still read "{broken secret", and a further load must return that one tower. In the partly read case, the present lines see one warning that unitTowerOnGamePlay[0] is left out. After the save, the partly-read key must still equal the original text, which is then the only place that holds the lost entry.

The partly read case has one more consequence to pin down. The saved profile is written in full, so loading it should find no problems and give no warnings. I use a fresh LogCapture, created after the save, because the earlier one already contains the expected warnings. I count only lines at warning level, so an information line on loading would not break the test. The checks of the copy come directly after each save and before the reload, so a failure there points to SaveUserData. No production code has to change, because the header already describes both keys as places where the text is kept.

@@ -156,6 +156,14 @@
     // The stored text is 14 characters long; the log gives its length in place of its content.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "14 characters"), 1);
     EXPECT_FALSE(log.Contains("secret")) << "the content is not logged";
+
+    // The new profile is played and saved. The tower makes it differ from a default one, so the
+    // reload shows that this save was stored while the copy stayed as it was.
+    loaded.AddTowerOnGamePLay({3, 0}, 1);
+    UtilityGame::SaveUserData(prefs, loaded);
+    EXPECT_EQ(prefs.GetString(UtilityGame::kProfileBackupKey), "{broken secret");
+    EXPECT_EQ(UtilityGame::LoadDataCreatePlayer(prefs).unitTowerOnGamePlay,
+              loaded.unitTowerOnGamePlay);
 }
 
 // The text a profile of two pedestal towers and one bench tower is stored as, with `edit`
@@ -280,6 +288,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "dataCreatePlayerObscured_partlyRead"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 
+    // After a save only the copy still holds the lost tower. The saved profile is complete again,
+    // so loading it gives no more warnings.
+    UtilityGame::SaveUserData(prefs, loaded);
+    EXPECT_EQ(prefs.GetString(UtilityGame::kProfilePartlyReadKey), text);
+    engine::LogCapture savedLog;
+    DataCreatePlayer saved = UtilityGame::LoadDataCreatePlayer(prefs);
+    EXPECT_EQ(saved.unitTowerOnGamePlay, loaded.unitTowerOnGamePlay);
+    EXPECT_EQ(saved.createdTimestamp, loaded.createdTimestamp);
+    EXPECT_EQ(savedLog.Count(engine::LogLevel::Warning, ""), 0);
+
     // Thousands of broken entries make a few lines, not thousands.
     std::string many = StoredText([](nlohmann::ordered_json& j) {
         // Each string is no object and so makes one problem, 5000 in all.
